The string exchange for combo and list boxes repeats itself. DDX_CBString and DDX_CBStringExact are the same routine apart from how an item is matched, the search call with its -1 start and its casts is spelled out three times, and the steps that turn a selection into its text appear once for drop-down lists and again for list boxes. A correction to one copy can easily miss the others. Please bring these together so that each rule stands in one place. This is a cleanup only: callers must see the same selections, texts and messages to the controls as today.

DDX_CBString and DDX_CBStringExact do the same job. Both prepare the control and return when there is none. When m_bSaveAndValidate is set, both read ComboText into the member. Otherwise they look for an item, and if the answer is CB_ERR they put the value into the control with SetControlText. They differ only in the search: the first sends CB_SELECTSTRING, while the second sends CB_FINDSTRINGEXACT and then CB_SETCURSEL with the index it got back.

The search call is a second repetition. DDX_CBString, DDX_CBStringExact and DDX_LBString each write out a SendMessage with static_cast<WPARAM>(-1) and a double cast from CString to LPCTSTR to LPARAM. Only the message differs. The meaning of the -1, that the search starts at the top, is explained in just one of the three, so a reader of the other two has to know it already.

The third repetition is reading the selected item. ComboText asks CB_GETCURSEL, casts the result to int, and returns an empty CString for a negative index or ItemText otherwise. DDX_LBString does exactly this with LB_GETCURSEL and the LB_ text messages. These are the two callers of ItemText here, and both wrap it in the same index check, so the check belongs inside the function.

I therefore let that function ask for the index itself and call it SelectedText. It takes the message for the selected index in addition to the length and text messages, and returns an empty CString for a negative index before it asks for any length. The old name would no longer fit, because the caller does not choose the item any more. The function sits in an unnamed namespace, so no other file can depend on its name or its parameters.

For the search I add FindItem, which takes the control, the message and the text, and returns the LRESULT unchanged. It has to return the raw answer, because the exact combo case needs the index while the other two only need to know whether the search failed. Its comment explains the -1 once for all three searches. It also says that some of these messages select the item they find, since that is what the code after the search depends on.

The combo routines then share ExchangeComboString, which takes the search message as its last parameter. Both public functions become a single call with a comment on how they match. Their signatures stay as they are, so code that calls DDX_CBString or DDX_CBStringExact from a DoDataExchange compiles and behaves as before.

The one real difference needs care. CB_SELECTSTRING selects the item as part of the search, but CB_FINDSTRINGEXACT only reports the index. Sending CB_SETCURSEL after both would be simpler, and the final selection would probably be the same, but DDX_CBString would then send a message that it does not send today. I prefer to keep the message sequence identical, so CB_SETCURSEL follows only when the search message is CB_FINDSTRINGEXACT. The opposite unification, a prefix search that only finds followed by a common CB_SETCURSEL, would change the messages for DDX_CBString as well, so I leave that aside too.

I also consider folding DDX_LBString into the same shared exchange, and decide against it. When no item matches, a combo box gets the value as its text, whereas a list box has its selection cleared with LB_SETCURSEL and -1. Reading differs too, because ComboText first checks for CBS_DROPDOWNLIST. A routine covering both would need more parameters than the few lines it saves. The list box routine uses the two small helpers and keeps its own structure.

Take a combo box holding "Red" and "Green" and a member of "Re". Today DDX_CBString sends CB_SELECTSTRING, which selects "Red" and returns 0. That is not CB_ERR, so nothing more happens. With the shared routine FindItem sends the same message and returns the same 0, and as the message is not CB_FINDSTRINGEXACT, no CB_SETCURSEL follows. With DDX_CBStringExact and the same "Re", the search returns CB_ERR both before and after, and SetControlText writes "Re". With "red" the exact search ignores case and returns 0, and CB_SETCURSEL with 0 selects "Red" in both versions.

For reading, take a list box with nothing selected. LB_GETCURSEL answers -1, and the member becomes empty today through the conditional expression in DDX_LBString. Under the new code SelectedText gets the same -1 and returns an empty CString. If the item at index 2 is selected, both versions ask for the length and text of item 2 with LB_GETTEXTLEN and LB_GETTEXT. A drop-down list follows the same path with the CB_ messages, and a combo box with an edit still falls through to ControlText.

Some comments have to move with the code. The remark about -1 goes from DDX_CBString to FindItem, and the note that finding does not select goes to the CB_SETCURSEL branch. The remark about the edit showing the value when no item begins with it now serves both kinds of match, so it speaks of no item matching. The warning that "Re" can select "Red" stays in DDX_CBString, because it concerns only the prefix match.

The existing tests already cover the outcomes that matter: a prefix selecting an item in a combo box and in a drop-down list, the exact match that finds nothing for "Ap" and leaves that text, and a list box value that matches no item. They should pass without change. If I wanted to pin down one more thing, it would be that DDX_CBStringExact selects an item that differs from the value only in case. That is the path where the second step must still run, and a wrong condition in the shared routine would leave the selection where it was.

@@ -218,8 +218,14 @@
     return group;
 }
 
-CString ItemText(HWND hWndCtrl, UINT lenMessage, UINT textMessage, int index)
-{
+// The text of the selected item of a list or combo box, empty when nothing is selected. The messages
+// are the control's own for the selected index, the length of an item and the text of an item.
+CString SelectedText(HWND hWndCtrl, UINT indexMessage, UINT lenMessage, UINT textMessage)
+{
+    // No selection reads as -1, the value of both CB_ERR and LB_ERR.
+    int index = static_cast<int>(::SendMessage(hWndCtrl, indexMessage, 0, 0));
+    if (index < 0)
+        return CString();
     // The messages that fetch an item's text take no buffer size, so the length must be asked for
     // first. A negative answer means there is no such item.
     LRESULT n = ::SendMessage(hWndCtrl, lenMessage, static_cast<WPARAM>(index), 0);
@@ -235,10 +241,8 @@
 {
     // The combo box kind is a number in the low two bits, not a set of flags: CBS_DROPDOWNLIST is
     // 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so the whole field has to be compared.
-    if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
-        int index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-        return index < 0 ? CString() : ItemText(hWndCtrl, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
-    }
+    if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST)
+        return SelectedText(hWndCtrl, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     return ControlText(hWndCtrl);
 }
 
@@ -345,52 +349,58 @@
         ::SendMessage(hWndCtrl, setMessage, static_cast<WPARAM>(index), 0);
 }
 
-} // namespace
-
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
-{
-    ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
-}
-
-void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
-{
-    ExchangeIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
-}
-
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
-{
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (!hWndCtrl)
-        return;
-    // Writing selects the first item that begins with the value, ignoring case; the -1 starts the
-    // search at the top. A value of "Re" can thus select "Red", and reading then returns "Red".
-    // DDX_CBStringExact avoids this.
+// The index of the first item that matches the text, or -1 (both CB_ERR and LB_ERR). The message
+// decides what counts as a match, and whether the item found is also selected.
+LRESULT FindItem(HWND hWndCtrl, UINT findMessage, const CString& text)
+{
+    // The -1 starts the search at the top.
+    return ::SendMessage(hWndCtrl, findMessage, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+// The text of a combo box; findMessage is CB_SELECTSTRING or CB_FINDSTRINGEXACT.
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+{
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (!hWndCtrl)
+        return;
     if (pDX->m_bSaveAndValidate) {
         value = ComboText(hWndCtrl);
-    } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR) {
-        // No item begins so: the edit shows the value (a drop-down list has none to show it in).
+        return;
+    }
+    LRESULT index = FindItem(hWndCtrl, findMessage, value);
+    if (index == CB_ERR) {
+        // No item matches: the edit shows the value (a drop-down list has none to show it in).
         SetControlText(hWndCtrl, value);
-    }
+    } else if (findMessage == CB_FINDSTRINGEXACT) {
+        // Unlike CB_SELECTSTRING, this message does not select what it finds.
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+} // namespace
+
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
+{
+    ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
+}
+
+void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
+{
+    ExchangeIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+}
+
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+{
+    // Writing selects the first item that begins with the value, ignoring case. A value of "Re" can
+    // thus select "Red", and reading then returns "Red". DDX_CBStringExact avoids this.
+    ExchangeComboString(pDX, nIDC, value, CB_SELECTSTRING);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (!hWndCtrl)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(hWndCtrl);
-        return;
-    }
-    // The whole item must match, though case is still ignored. Finding does not select, so the
-    // index is set in a second step.
-    LRESULT index = ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (index != CB_ERR)
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else
-        SetControlText(hWndCtrl, value);
+    // The whole item must match, though case is still ignored.
+    ExchangeComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -401,10 +411,8 @@
     if (pDX->m_bSaveAndValidate) {
         // With nothing selected the member becomes empty. LB_GETCURSEL gives the selected item
         // only in a single-selection list.
-        int index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-        value = index < 0 ? CString() : ItemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, index);
-    } else if (::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == LB_ERR) {
+        value = SelectedText(hWndCtrl, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+    } else if (FindItem(hWndCtrl, LB_SELECTSTRING, value) == LB_ERR) {
         ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
